When a test in the LongValues group fails because a value is lost or altered, the output often does not say which value. Two received records with the same plug and size but different content print identically, and a difference late in a long list of records is not printed at all. The test of the copy an output keeps only reports how many outputs kept a value, not which one failed. The failure output should identify the value that went wrong, so that a failure can be traced from the log. The conditions that are checked must stay as strict as they are.

The LongValues checks are strict enough, but their output is weak. The sink test compares `sink->received` with `expected` through a defaulted `operator==`, so a difference in any member fails the check. `PrintTo` writes only `plug` and `size`, however. If the content of a value is wrong while its plug and size are right, the check fails on the hash, and the output shows two records that look the same.

Take two records for plug 0 with 64 bytes each, one with hash 1 and the other with hash 2. At present both print as `{plug 0, 64 bytes}`, and whoever reads the log has to guess that the hash is the difference. With the hash included they print as `{plug 0, 64 bytes, hash 1}` and `{plug 0, 64 bytes, hash 2}`. The number means nothing in itself, but it shows that the content differs. It also lets the reader look for the same hash elsewhere in the printed lists, which would point to a stale or misplaced value.

The second cause is the length of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at position 40, both printed lists agree as far as they go, and even a complete `PrintTo` does not help. I therefore want the message to name the first position at which the lists differ, together with both records. One list may also simply end early, because a value never arrived or arrived twice. In that case the shorter list has no record at that position, and the message says `nothing` for that side. For three received and two expected records that agree as far as both go, it reads `value 2: received` with the third record, followed by `expected nothing`.

I considered replacing the comparison of the vectors with a loop of checks, one per record. One missing value shifts everything after it, so such a loop would report nearly every later record as wrong and bury the useful line. It would also need a separate check of the two sizes. Keeping the single `EXPECT_EQ` and streaming a description into it leaves the condition untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

The description reuses `PrintTo` through `testing::PrintToString`, so the single record and the list show a value in the same form. The function is only meaningful for lists that differ, and its one caller asks for it only then. The comparison runs after the allocation count has been read, so the strings it builds on failure cannot disturb the measurement.

The third weakness is in the test of the copy an output keeps. Inside the counted scope, `whole[k]` adds 1 for each output whose `lastTransmittedBytes()` equals the value. If one of four outputs loses the 300-byte value, the check reports 3 against 4 with the note `300 bytes`. The sum has already thrown away which output it was, so no better message at the end can recover it. The result has to be stored per value and per output.

That storage must not allocate while allocations are being counted. I create all of `whole` before the scope, one `char` per output for each value, and inside the scope only assign to existing elements. I prefer `char` to `bool` here because `std::vector<bool>` hands out proxy objects, which gain nothing in a test. The comparison still happens directly after `Transmit`, since the next value overwrites the copy, and the checks themselves stay outside the scope. In the example above, the failure then reads `300 bytes, datatype` followed by the number of the output's datatype.

Requiring each stored result to be nonzero is the same condition as requiring the sum to equal `outs.size()`, so nothing is loosened. These are changes to failure output only, so I see no need for a test of their own. What matters is that the existing cases still pass and that the count of allocations stays at zero with the new indexing.

@@ -181,9 +181,25 @@
     friend bool operator==(const Received&, const Received&) = default;
     friend void PrintTo(const Received& r, std::ostream* os)
     {
-        *os << "{plug " << r.plug << ", " << r.size << " bytes}";
+        // With the hash, as two values of one size on one input differ in nothing else.
+        *os << "{plug " << r.plug << ", " << r.size << " bytes, hash " << r.hash << "}";
     }
 };
+
+// Names the first place where two differing lists part, for a failure message: a long list is
+// printed only in part, and the difference may lie in the rest.
+std::string firstDifference(const std::vector<Received>& got, const std::vector<Received>& wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t i = 0;
+    while (i < common && got[i] == wanted[i])
+        ++i;
+    // A list that ends early has no entry at this place.
+    auto entry = [i](const std::vector<Received>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "value " + std::to_string(i) + ": received " + entry(got) + ", expected " + entry(wanted);
+}
 
 // Sends, at the start of each engine block, a first value and then the one
 // meant for that sample (which replaces the first) on each of its outputs.
@@ -366,7 +382,7 @@
     {
         EXPECT_EQ(allocations, 0);
     }
-    EXPECT_EQ(sink->received, expected);
+    EXPECT_EQ(sink->received, expected) << firstDifference(sink->received, expected);
     // The sender's own copy is complete even when the event was too large to be delivered, so a
     // drop does not shorten what the output remembers.
     for (size_t i = 0; i < kLongTypes.size(); ++i)
@@ -424,27 +440,32 @@
         for (size_t i = 0; i < size; ++i)
             values.back()[i] = static_cast<char>(i * 7 + size);
     }
-    // Per value, the outputs that kept it whole.
-    std::vector<size_t> whole(values.size(), 0);
+    // Per value and output, whether the output kept the value whole. Made before the counted
+    // scope, which only fills it in.
+    std::vector<std::vector<char>> whole(values.size(), std::vector<char>(outs.size(), 0));
 
     int allocations = -1;
     {
         vt_test::NoAllocations scope;
         for (size_t k = 0; k < values.size(); ++k)
         {
-            for (UPlug* out : outs)
+            for (size_t i = 0; i < outs.size(); ++i)
             {
-                out->Transmit(5, static_cast<int32_t>(values[k].size()), values[k].data());
-                // Compared at once, because the next value overwrites it. The result adds 1 for
-                // each output that matches, and no check runs inside the scope.
-                whole[k] += out->lastTransmittedBytes() == values[k];
+                outs[i]->Transmit(5, static_cast<int32_t>(values[k].size()), values[k].data());
+                // Compared at once, because the next value overwrites it. The result is kept for
+                // each output by itself, and no check runs inside the scope.
+                whole[k][i] = outs[i]->lastTransmittedBytes() == values[k];
             }
         }
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
     for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(whole[k], outs.size()) << values[k].size() << " bytes";
+    {
+        for (size_t i = 0; i < outs.size(); ++i)
+            EXPECT_TRUE(whole[k][i] != 0)
+                << values[k].size() << " bytes, datatype " << static_cast<int>(outs[i]->datatype);
+    }
 }
 
 TEST(LongValues, AnInputKeepsItsValueThroughTheRoomSetAsideAtOpen)
